The slot tests never let time pass. Reels move only through direct ticks, which arrive whether or not a reel is spinning, so nothing shows that a stopped reel keeps its digit while the others run on, or which digits a timed round ends with. We want rounds played against simulated time with the layout's intervals. They should cover the pace of the three reels, freezing a reel by its STOP, starting again during and after a round, the resulting pay-out, and time passing while a message is open. Existing checks must stay as they are.

The header comment of this test states the limitation openly: reels move only when a test calls reelTick, and switching a fake timer on does not advance a digit. The fixture gives its three timers the layout intervals 100, 67 and 49, yet a positive interval has no further effect on any digit. A timer is a flag that the tests read, and the digits move separately from it.

The consequence shows in spinTo. Its own comment says that it calls reelTick directly, whether or not the timers are on. A test that uses it can therefore advance a reel that nobody started or that a STOP has already halted. The flag is checked and the digit is checked, but nothing connects the two the way the window does, where a halted timer means a digit that stays.

What I want is a round as a player lives it: start, wait, STOP, wait, STOP, wait, STOP. For that the fixture needs simulated time that ticks exactly those reels whose timers would tick. FakeTimer already answers that question with ticks(), which is true when the timer is on and its interval is above 0, so I can build on it without touching the shared fakes.

I considered real QTimers with QTest::qWait. That would make the expected digits depend on the load of the machine, and the interesting cases lie one millisecond apart. I also considered giving FakeTimer its own clock, but that type lives in a shared header and is probably used by the tests of other games. The Slot fixture is the right owner, because it knows which timer belongs to which reel and can call reelTick itself.

The clock is a plain loop over milliseconds in pass. For each reel whose timer ticks, a counter in sinceTick goes up by one. When it reaches the timer's interval, it returns to 0 and the reel ticks. Computing the next due time would need fewer iterations, but the waits here are at most 1000 ms per call, so the simple loop is easier to trust. It reads the interval from the timer each time, so it follows the values in the fixture.

Switching timers needs some care. The Timer interface says that switching on a timer that is already on keeps its rhythm, so a second start during a spin must not reset the counters. A timer that was off, however, has to wait a full interval again. I handle this at the end of click by setting the counter to 0 for every timer that does not tick at that point. This also works when a STOP and a start follow each other with no time between them, because each of them is a click of its own.

One example shows the difference. With start, 150 ms, first STOP and another 150 ms, the counts are one tick for reel 1, four for reel 2 (the last at 268 ms) and six for reel 3 (the last at 294 ms). Since digits run 1, 2, 3, 1, the window shows "113". In the present fixture the same clicks leave "000", because nothing ticks unless the test asks for it, and a test that asks with spinTo("346") would move reel 1 to 3 regardless of the STOP.

A second example concerns the pay-out. If the second STOP follows at 300 ms and the third 50 ms later, reel 3 has had its seventh tick at 343 ms and shows 1, so the digits are "111" and the round ends on 11 credits after the fever. If the third STOP comes 100 ms after the second instead, the eighth tick at 392 ms has moved reel 3 to 2. The digits are then "112", no message opens and the credits stay at 9. The two rounds differ only in the moment of one click.

The pace of the reels deserves its own table, since every other expectation rests on it. I put rows on both sides of a boundary: at 48 ms nothing has moved and at 49 ms reel 3 shows 1, while at 99 ms reel 1 still shows 0 and at 100 ms it shows 1. A longer row at 1000 ms covers several cycles. The number of beeps is compared too, because a beep goes with each tick of reel 3.

The freezing table covers each STOP, a repeated first STOP, and clicks on locked STOPs, which must leave all three reels running. It also holds the restart cases. When reel 1 has been stopped for a while and start is clicked, it still shows its old digit after 99 ms and the next one after 100 ms. I also compare the stored reel values with the labels, so a digit that changed in only one of the two places would be noticed.

The restart rows assume that start leaves the shown digits alone. SlotState describes each reel as 0 until its first tick and then cycling through 1, 2 and 3, which fits no reset, so I rely on that. I also assume that the rules never change the intervals. The fixture treats them as layout values, so this is probably right, but running the tests will settle it.

Whole rounds need a compact notation, because a table row has to mix clicks and waits. A list of strings, in which a button name is a click and a number is a wait in milliseconds, keeps each row readable as a timeline and reuses the button names that the existing tables already have. It also lets a second round be written as the first one plus more steps. A round played directly after a match can then stop reels 1 and 2 at once, wait 147 ms for three ticks of reel 3, and match again.

The last case is time that passes while a message is open. FakeForm describes whileMessageOpen as the place where a modal box's own event loop would deliver ticks, and the fixture can now do exactly that. I let 1000 ms pass in each message and compare the digits, the beeps and the final credits. One row has a fever, one a game over, and one has both, because twelve starts leave -2 and the bonus brings that only to 0.

The existing tests keep their meaning, because none of them lets time pass and the counters have no effect without it. Resetting them in click touches no control and calls nothing in the rules. Only the header comment becomes wrong, so it has to say that a test can now move reels in two ways, and that many cases use neither and stop three untouched reels.

@@ -1,9 +1,10 @@
 /*
  * Drives SlotRules without a window, using fake controls and a fake form, and checks what a player
  * would see as well as the stored state. The Slot fixture rebuilds the opening layout, and its
- * click drops clicks on disabled buttons, which is what makes the STOP order hold here too. Reels
- * move only when a test calls reelTick; switching a fake timer on does not advance a digit. Many
- * cases therefore stop three untouched reels, which read "0" and count as a match. Credits start
+ * click drops clicks on disabled buttons, which is what makes the STOP order hold here too. A fake
+ * timer never ticks by itself: reels move when a test calls reelTick, or when it lets simulated
+ * time go by with the fixture's pass, which ticks only the reels whose timers are on. Many cases
+ * do neither and stop three untouched reels, which read "0" and count as a match. Credits start
  * at 10, each start takes 1 and each match adds 2, which gives the numbers in the tables.
  */
 #include "slotrules.h"
@@ -57,6 +58,9 @@
     // Intervals, enabled flags and captions repeat the layout table in SlotWindow by hand and have
     // to follow it when it changes.
     FakeTimer timer1{100}, timer2{67}, timer3{49};
+    // Milliseconds each timer has run since its last tick, or since it was switched on. Only pass
+    // counts them up.
+    std::array<int, 3> sinceTick{};
     FakeButton command1{true}, command2{false}, command3{false}, command4{false};
     FakeLabel label1{"0"}, label2{"0"}, label3{"0"}, label4{"10"};
     // Declared after the form and controls because it binds references to them: members are built
@@ -89,6 +93,7 @@
     // The array is a temporary, but it holds pointers, so the returned reference is to the label
     // itself. A reel outside 1 to 3 makes at() throw.
     FakeLabel &reelLabel(int reel) { return *std::array{&label1, &label2, &label3}.at(reel - 1); }
+    FakeTimer &reelTimer(int reel) { return *std::array{&timer1, &timer2, &timer3}.at(reel - 1); }
 
     // A click as the window delivers it: a disabled button takes none.
     void click(const QString &button)
@@ -105,11 +110,44 @@
             rules->secondStopClick();
         else if (button == "Command4")
             rules->thirdStopClick();
+
+        // A timer that is off has no tick under way, so the next start makes it wait a full
+        // interval. One that stayed on keeps its rhythm, as form::Timer promises.
+        for (int reel = 1; reel <= 3; ++reel)
+            if (!reelTimer(reel).ticks())
+                sinceTick.at(reel - 1) = 0;
     }
     void start(int times)
     {
         for (int i = 0; i < times; ++i)
             click("Command1");
+    }
+    // Lets simulated time go by: each reel whose timer is on ticks whenever its interval is full,
+    // and a stopped reel gets no tick.
+    void pass(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i) {
+            for (int reel = 1; reel <= 3; ++reel) {
+                const FakeTimer &timer = reelTimer(reel);
+                if (!timer.ticks())
+                    continue;
+                int &elapsed = sinceTick.at(reel - 1);
+                if (++elapsed >= timer.milliseconds) {
+                    elapsed = 0;
+                    rules->reelTick(reel);
+                }
+            }
+        }
+    }
+    // Plays a list of steps: a button name is a click, a number lets that many milliseconds pass.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step.startsWith("Command"))
+                click(step);
+            else
+                pass(step.toInt());
+        }
     }
     // Reel k ticked digits[k-1] times from 0 shows that digit ("0": no tick).
     void spinTo(const QString &digits)
@@ -137,6 +175,14 @@
         for (const FakeButton *stop : {&command2, &command3, &command4})
             stops += stop->enabled ? '1' : '0';
         return stops;
+    }
+    QString shownDigits()
+    {
+        // The three reel labels from left to right, in the form that spinTo takes.
+        QString digits;
+        for (int reel = 1; reel <= 3; ++reel)
+            digits += QString::fromStdString(reelLabel(reel).text);
+        return digits;
     }
 };
 
@@ -154,11 +200,19 @@
     void clicksLeadThroughTheRound();
     void reelTicksCycleAndReelThreeEndsWithABeep_data();
     void reelTicksCycleAndReelThreeEndsWithABeep();
+    void spinningReelsTickAtTheirOwnPace_data();
+    void spinningReelsTickAtTheirOwnPace();
+    void eachStopFreezesItsReel_data();
+    void eachStopFreezesItsReel();
     void thirdStopEvaluatesTheShownDigits_data();
     void thirdStopEvaluatesTheShownDigits();
+    void timedRoundsPayByTheDigitsAtTheStops_data();
+    void timedRoundsPayByTheDigitsAtTheStops();
     void repeatedThirdStopRepeatsTheEvaluation_data();
     void repeatedThirdStopRepeatsTheEvaluation();
     void noReelRunsWhileAMessageIsOpen();
+    void timePassingDuringAMessageChangesNothing_data();
+    void timePassingDuringAMessageChangesNothing();
     void creditsStayWithinSixteenBits_data();
     void creditsStayWithinSixteenBits();
 };
@@ -273,6 +327,90 @@
 
     // One beep per reel-3 tick, sounded once the new digit shows.
     QCOMPARE(toList(slot.form.reel3AtBeep), reel == 3 ? toList(shown) : QStringList());
+}
+
+// After t ms of spinning, reel 1 has ticked t / 100 times, reel 2 t / 67 times and reel 3 t / 49
+// times, each rounded down.
+void SlotRulesTest::spinningReelsTickAtTheirOwnPace_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("just before the first tick") << 48 << "000" << 0;
+    QTest::newRow("reel 3 ticks first") << 49 << "001" << 1;
+    QTest::newRow("then reel 2") << 67 << "011" << 1;
+    QTest::newRow("just before reel 1") << 99 << "012" << 2;
+    QTest::newRow("then reel 1") << 100 << "112" << 2;
+    QTest::newRow("all three differ") << 147 << "123" << 3;
+    // 3, 4 and 6 ticks: reel 2 has gone round once and shows 1 again.
+    QTest::newRow("reel 2 back at 1") << 300 << "313" << 6;
+    // 10, 14 and 20 ticks.
+    QTest::newRow("several rounds of digits") << 1000 << "122" << 20;
+}
+
+void SlotRulesTest::spinningReelsTickAtTheirOwnPace()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, digits);
+    QFETCH(int, beeps);
+    Slot slot;
+    slot.click("Command1");
+    slot.pass(milliseconds);
+    QCOMPARE(slot.shownDigits(), digits);
+    QCOMPARE(int(slot.form.reel3AtBeep.size()), beeps);
+    // Spinning alone neither stops a reel nor costs anything beyond the start.
+    QCOMPARE(slot.spinning(), QStringLiteral("111"));
+    QCOMPARE(slot.credits(), QStringLiteral("9"));
+}
+
+// Steps are clicks and waits in milliseconds, see Slot::play.
+void SlotRulesTest::eachStopFreezesItsReel_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("spinning");
+
+    const QString start = "Command1", stop1 = "Command2", stop2 = "Command3", stop3 = "Command4";
+    QTest::newRow("idle: time moves no reel") << QStringList{"1000"} << "000" << "000";
+    // Reel 1 keeps the digit of 150 ms, the others show those of 300 ms.
+    QTest::newRow("first STOP") << QStringList{start, "150", stop1, "150"} << "113" << "011";
+    QTest::newRow("first STOP just before a tick")
+        << QStringList{start, "99", stop1, "1"} << "012" << "011";
+    QTest::newRow("first STOP just after a tick")
+        << QStringList{start, "100", stop1, "100"} << "121" << "011";
+    QTest::newRow("first STOP again")
+        << QStringList{start, "150", stop1, "100", stop1, "50"} << "113" << "011";
+    QTest::newRow("second STOP")
+        << QStringList{start, "150", stop1, "150", stop2, "100"} << "112" << "001";
+    QTest::newRow("third STOP")
+        << QStringList{start, "150", stop1, "150", stop2, "100", stop3, "500"} << "112" << "000";
+    QTest::newRow("locked STOPs freeze nothing")
+        << QStringList{start, "150", stop2, stop3, "150"} << "313" << "111";
+    // The second start leaves the running timers on, so reel 1 still ticks at 100 ms.
+    QTest::newRow("start while spinning") << QStringList{start, "99", start, "1"} << "112" << "111";
+    // Reel 1 goes on from the digit it was stopped at, but only after a full interval.
+    QTest::newRow("restarted reel before its first tick")
+        << QStringList{start, "150", stop1, "150", start, "99"} << "122" << "111";
+    QTest::newRow("restarted reel at its first tick")
+        << QStringList{start, "150", stop1, "150", start, "100"} << "222" << "111";
+    QTest::newRow("reel restarted at once waits a full interval")
+        << QStringList{start, "99", stop1, start, "99"} << "021" << "111";
+}
+
+void SlotRulesTest::eachStopFreezesItsReel()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, digits);
+    QFETCH(QString, spinning);
+    Slot slot;
+    slot.play(steps);
+    QCOMPARE(slot.shownDigits(), digits);
+    QCOMPARE(slot.spinning(), spinning);
+    // The stored digits have to stand still together with the labels.
+    const slot::SlotState &state = slot.rules->state();
+    QCOMPARE(QList<int>({state.reel1, state.reel2, state.reel3}),
+             QList<int>({digits.at(0).digitValue(), digits.at(1).digitValue(),
+                         digits.at(2).digitValue()}));
 }
 
 // messages and creditsAtMessages run in parallel: the second holds the credits label as it read
@@ -352,6 +490,49 @@
     QCOMPARE(slot.spinning(), QStringLiteral("000"));
 }
 
+// Whole rounds on simulated time: the moment of each STOP decides the digits, and these the pay.
+void SlotRulesTest::timedRoundsPayByTheDigitsAtTheStops_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("fevers");
+    QTest::addColumn<QString>("credits");
+
+    const QString start = "Command1", stop1 = "Command2", stop2 = "Command3", stop3 = "Command4";
+    // Reel 1 stops at 150 ms and reel 2 at 300 ms, both on 1. Reel 3 shows 1 from 343 ms until it
+    // turns to 2 at 392 ms.
+    const QStringList match{start, "150", stop1, "150", stop2, "50", stop3};
+    QTest::newRow("third STOP in time for the match") << match << "111" << 1 << "11";
+    QTest::newRow("third STOP after the match has passed")
+        << QStringList{start, "150", stop1, "150", stop2, "100", stop3} << "112" << 0 << "9";
+    QTest::newRow("waiting after the round keeps the match")
+        << match + QStringList{"500", stop3} << "111" << 2 << "13";
+    // Reels 1 and 2 are stopped before they tick and keep the 1 of the round before. Reel 3 needs
+    // three ticks to come back to it.
+    QTest::newRow("second round matches the digits left over")
+        << match + QStringList{start, stop1, stop2, "147", stop3} << "111" << 2 << "12";
+    QTest::newRow("second round without a match")
+        << match + QStringList{start, "100", stop1, stop2, stop3} << "223" << 1 << "10";
+    // Two starts and one bonus: 10 - 2 + 2 = 10.
+    QTest::newRow("round started again halfway")
+        << QStringList{start, "150", stop1, "150", start, "100", stop1, stop2, stop3} << "222" << 1
+        << "10";
+}
+
+void SlotRulesTest::timedRoundsPayByTheDigitsAtTheStops()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, digits);
+    QFETCH(int, fevers);
+    QFETCH(QString, credits);
+    Slot slot;
+    slot.play(steps);
+    QCOMPARE(slot.shownDigits(), digits);
+    QCOMPARE(toList(slot.form.messages()), QStringList(fevers, kFever));
+    QCOMPARE(slot.credits(), credits);
+    QCOMPARE(slot.spinning(), QStringLiteral("000"));
+}
+
 void SlotRulesTest::repeatedThirdStopRepeatsTheEvaluation_data()
 {
     QTest::addColumn<QString>("digits");
@@ -428,6 +609,54 @@
     QCOMPARE(messagesSeen, QSet<QString>({kFever, kGameOver}));
 }
 
+// A modal message keeps the window's timers alive, so time goes on until the player presses OK.
+void SlotRulesTest::timePassingDuringAMessageChangesNothing_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("lastWait");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("credits");
+    QTest::newRow("fever") << 1 << 50 << "111" << QStringList{kFever} << "11";
+    QTest::newRow("game over") << 10 << 100 << "112" << QStringList{kGameOver} << "0";
+    // 10 - 12 + 2 = 0, so both messages open one after the other.
+    QTest::newRow("fever, then game over")
+        << 12 << 50 << "111" << QStringList{kFever, kGameOver} << "0";
+}
+
+void SlotRulesTest::timePassingDuringAMessageChangesNothing()
+{
+    QFETCH(int, starts);
+    QFETCH(int, lastWait);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, credits);
+    Slot slot;
+    slot.start(starts);
+    slot.pass(150);
+    slot.click("Command2");
+    slot.pass(150);
+    slot.click("Command3");
+    slot.pass(lastWait);
+    const auto beepsBefore = slot.form.reel3AtBeep.size();
+    QStringList digitsBeforeOk;
+    slot.form.whileMessageOpen = [&](const std::string &) {
+        // Long enough for every reel to tick several times if its timer were still on.
+        slot.pass(1000);
+        digitsBeforeOk << slot.shownDigits();
+    };
+
+    slot.click("Command4");
+
+    QCOMPARE(toList(slot.form.messages()), messages);
+    QCOMPARE(digitsBeforeOk, QStringList(messages.size(), digits));
+    QCOMPARE(slot.credits(), credits);
+    // Nor does a reel start moving once the messages are gone.
+    slot.pass(1000);
+    QCOMPARE(slot.shownDigits(), digits);
+    QCOMPARE(slot.form.reel3AtBeep.size(), beepsBefore);
+}
+
 void SlotRulesTest::creditsStayWithinSixteenBits_data()
 {
     QTest::addColumn<int>("starts");
